SetHotelInfoByName can leave a report with half a heading. When the report lacks one of the text objects that its kind of heading needs, the call fails, but the objects handled before the missing one already carry the new text. If the report is used after that failure, it shows the hotel's name next to whatever the layout holds for the address.

A heading with a missing object should still fail as it does now, but it should leave the text of all heading objects as it was. Headings whose objects are all present must come out unchanged.

SetHotelInfoByName fills the heading one object at a time. Each SetText call names an object and writes to it at once, so the lookup of the second object happens only after the first has been changed. For a TopBottom heading there are four such steps, for NameAddress three, and for NameOnly one. A failure at any step after the first leaves the earlier texts in place, and nothing takes them back.

Take a NameAddress template whose layout has HotelNameText and HotelAddr1Text but no HotelAddr2Text, and call it with "Blue Hotel", "Corniche Road" and "Doha". At present the name and the first address line are written, and then the lookup of HotelAddr2Text fails. The report now holds "Blue Hotel", "Corniche Road" and no second line. If HotelAddr1Text is the missing one, the result is worse: the new name stands above the layout's own second address line, which may belong to nobody.

This matters because a failure does not necessarily end the run. The house's ErrorTrap treats a call as one statement, and some of its kinds go on with the next statement after a failure. A report with a mixed heading could therefore still be shown or printed, and a plausible name over a wrong address is harder to notice than a heading that was plainly never filled in.

The cause is that finding and writing are interleaved, so I separate them. The function first looks up every object that the heading needs and keeps each one with its text in a small file-local struct, HeadingLine. Only when all lookups have succeeded does a loop write the texts. In the example above, the lookup of HotelAddr2Text now fails while the list is still being built, so neither "Blue Hotel" nor "Corniche Road" reaches the report. ObjectNamed probably raises a Failure for an unknown name, as the other lookups by name in the program do.

I considered writing as now and restoring the old texts after a failure. That needs a read of each object before its write, and the restoring writes can fail in their turn, in the middle of handling the first failure. Looking everything up first needs no undo at all and makes no additional calls on the report. SetText itself stays as it is, because a title has a single object and cannot be half written for this reason.

The order of the writes does not change: top name, bottom name, then the two address lines for TopBottom, and the name followed by the address for NameAddress. What does move is the lookups, which now all come before the first write. Anyone who watches port calls would see that difference, so a test that compares lookups and writes in one sequence has to be checked. The observers are still told about SetHotelInfo before any of this, with all three strings.

The early return for NameOnly has to go, because the writing now happens at the end of the function and a return there would skip it. The condition is turned round instead: the address objects are looked up only when the heading is not NameOnly. With the same three strings, a NameOnly template still gets "Blue Hotel" in HotelNameText, and "Corniche Road" and "Doha" are still dropped. None still throws its NotInCollection failure from the switch, after the observers have been told and before anything is written. The comments that describe these cases need to say the same.

A test should use a report that lacks HotelAddr2Text, expect a Failure from a NameAddress template, and then check that HotelNameText and HotelAddr1Text keep the texts they had before the call. The same check is worth having for TopBottom with HotelNameTextBottom missing, since there the first name object is the one at risk. One success case per heading kind should pin the final texts, with NameOnly included, because its path through the function is the one that changes shape.

@@ -2,7 +2,9 @@
  * The constructor looks up the template's facts by name, asks the platform for a report built from
  * their field table, then runs the font pass and keeps the height of Sections(1). The heading,
  * logo and title members tell the observers what was called before they change the report's text
- * objects. Format handlers are wrapped so that they stop running once the template is gone.
+ * objects. The objects of the heading are all looked up before the first of them is written, so that
+ * a missing one leaves the heading as it was. Format handlers are wrapped so that they stop running
+ * once the template is gone.
  */
 #include "templates/report_template.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace qbrpt {
+
+namespace {
+
+/// One line of the heading, ready to be written.
+struct HeadingLine {
+    Ref<CrystalRuntime::ReportObject> object; ///< looked up in the report already
+    std::string text;
+};
+
+} // namespace
 
 ReportTemplate::ReportTemplate(std::string_view name)
     : mFacts(FactsOf(name)),
@@ -29,7 +41,13 @@
 void ReportTemplate::SetHotelInfoByName(const std::string& Name1, const std::string& addr1,
                                         const std::string& addr2) {
     TellObservers("SetHotelInfo", {Name1, addr1, addr2});
-    // TopBottom writes the name into two objects and then the address. NameOnly returns before the
+    // Nothing is written until every object of the heading is found: a missing one must not leave
+    // the new name above the layout's own address.
+    std::vector<HeadingLine> lines;
+    const auto find = [&](const std::string& object, const std::string& text) {
+        lines.push_back({mReport->ObjectNamed(object), text});
+    };
+    // TopBottom has two objects for the name and then the address. NameOnly has none for the
     // address, so addr1 and addr2 are dropped. None fails after the observers have already been
     // told.
     switch (mFacts.heading) {
@@ -37,16 +55,18 @@
         throw Failure(FailureNumber::NotInCollection,
                       "The report template \"" + std::string(mFacts.name) + "\" has no member SetHotelInfo.");
     case HotelHeading::TopBottom:
-        SetText("HotelNameTextTop", Name1);
-        SetText("HotelNameTextBottom", Name1);
+        find("HotelNameTextTop", Name1);
+        find("HotelNameTextBottom", Name1);
         break;
     case HotelHeading::NameOnly:
     case HotelHeading::NameAddress:
-        SetText("HotelNameText", Name1);
+        find("HotelNameText", Name1);
     }
-    if (mFacts.heading == HotelHeading::NameOnly) return;
-    SetText("HotelAddr1Text", addr1);
-    SetText("HotelAddr2Text", addr2);
+    if (mFacts.heading != HotelHeading::NameOnly) {
+        find("HotelAddr1Text", addr1);
+        find("HotelAddr2Text", addr2);
+    }
+    for (const HeadingLine& line : lines) line.object->SetText(line.text);
 }
 
 void ReportTemplate::SetLogo(const Ref<const Picture>& logo) {
